Painting is the tab control's hot path, and it is cheap only because the body, tab and arrow pictures are cached. The test theme counts only tab pictures, so a body or an arrow that is redrawn on every paint would pass unnoticed. Please extend the tests so that repaints without a state change must draw no new pictures. Hovering a tab should redraw that tab alone, pressing or releasing an arrow should redraw it once, a theme change should redraw the body and the tabs, and a resize should redraw the body at its new size.

The cost of painting this control lies in the theme calls that produce pictures. DrawBody fills a bitmap as large as the whole control, and DrawTab and DrawArrow each fill one of their own. The control's header says that these pictures are cached and built when missing, so an ordinary repaint should only copy finished bitmaps to the surface. If that caching breaks, nothing looks wrong on screen, and the control simply becomes slower.

The fake theme is the natural place to notice such a break, but at present it has a single counter, tabsDrawn. DrawBody sets the placement and returns a solid picture, and DrawArrow returns a solid picture, and neither leaves a trace of having been called. The existing assertion on tabsDrawn, drawn + 2 after a selection change, therefore says nothing about the body, which is the largest picture of the three.

A concrete case shows the gap. Suppose the control called DrawBody in every Paint. Three repaints would then cost three extra body pictures, while tabsDrawn would stay where it was and the log would hold the same colours at the same places. With the new counters, each of those repaints gives {1, 0, 0} where the test expects {0, 0, 0}, so the first pass already fails and names the kind of picture at fault.

This file holds tests, so the useful performance work here is to pin the caching down. Timing a paint loop would be the obvious alternative, but a timing threshold depends on the machine and the build type. Counting theme calls is exact, and it follows the approach that tabsDrawn already takes.

I add bodiesDrawn and arrowsDrawn next to tabsDrawn and increment them in the two drawing functions. I also keep the size last passed to DrawBody in bodySize. A count alone cannot tell a correct redraw after a resize from one that still uses the old dimensions.

With three counters, each check would need three saved values and three subtractions. A small fixture helper, DrawnBy, takes a step to run and returns the differences as a vector in the order bodies, tabs, arrows. The fixture's other helpers already return such vectors and the tests compare them with V, so a failure prints all three numbers at once. I make it a template, so a lambda can be passed directly and no new include is needed.

The differences must be taken around the whole step, not only around the Paint call. The control might build a picture while it handles a state change instead of waiting for the next paint, and both orders are legitimate. By running SetHot and Paint, or ThemeChanged and Paint, inside one step, I count the pictures that the change costs in total and do not tie the test to the moment when they are built.

For the plain repaint I use three tabs with the middle one selected. The first paint fills the caches and leaves four draws in its log, namely the body and three tabs. Each of the three further passes must draw no new picture and must also log the same four draws with equal colours and positions. The second condition matters, because a repaint that skipped its drawing would satisfy the zero counts as well.

Hovering is the state change that happens most often in use, since it follows the mouse. When SetHot changes the state of page 0's button, only that button's picture becomes stale, so the expected result is {0, 1, 0}, both on entering and on leaving. An implementation that dropped every picture would give {1, 3, 0} here. That is probably the easiest mistake to make, because it still paints correctly. After each change a second paint must again give {0, 0, 0}.

A theme change is the opposite case, because old pictures must not survive it. The header states that ThemeChanged drops the pictures and lays the row out again. With three tabs in view, one paint afterwards gives {1, 3, 0}. This also guards against a cache that is too eager, which the zero expectations alone would reward.

A resize to 320 by 120 makes the body stale, because its picture covers the control. I expect exactly one new body, and bodySize must be 320 by 120. I deliberately do not assert the tab count for this step. Whether the tabs keep their pictures through a resize is a choice of the implementation that I have not confirmed, so only drawn[0] is checked. The repaint that follows must still draw nothing new, whichever choice was made.

The arrows are controls of their own and paint themselves, so they need a separate test with five tabs that overflow a control 200 pixels wide. I first call BuildImage and keep the pointer. Two paints of the arrow must then draw no new picture, log two red pictures, and leave BuildImage answering the same pointer. Pressing and then releasing the arrow must each cost {0, 0, 1}, and asking again in the same state must cost nothing. I use SetPressed directly because the mouse path also scrolls the row when the arrow is released over it, and that would bring layout into a test about pictures.

The existing checks keep their exact form, and the new counters do not affect what the fake theme returns, so the colours and placements that other tests read are the same as before. The comment above the fake theme lists the colours by which pictures are recognised but omits the arrows. I add 0xFFFF0000 there, since the arrow test now depends on it, together with a sentence about the counting.

The remaining risk is that the expectations rest on the header's description of the cache and on the behaviour that the neighbouring assertions already pin. The new tests therefore still have to be run against the control before I rely on them. If one of the zero counts failed, I would treat it as a real performance defect in the control and would not loosen the number.

@@ -63,7 +63,9 @@
 
 // Fixed metrics: tabs 20 high in a row of 22 at the top, a caption's width + 10 wide; arrows 20
 // wide at the row's right end; the page below the row. Pictures are solid and say what they
-// are by colour: the selected tab 0xFF0000FF, other tabs 0xFF00FF00, the body 0xFF808080.
+// are by colour: the selected tab 0xFF0000FF, other tabs 0xFF00FF00, the body 0xFF808080,
+// the arrows 0xFFFF0000. Counts the pictures it draws of each kind and keeps the size of the
+// last body, so that tests can tell a cached picture from a new one.
 class FakeTabTheme : public TFrameTabControlTheme {
  public:
   using TFrameTabControlTheme::TFrameTabControlTheme;
@@ -87,9 +89,12 @@
   }
   TRef<TImage> DrawBody(const std::u16string&, int32_t, TSize control, TPoint& placement) override {
     placement = TPoint{0, 0};
+    ++bodiesDrawn;
+    bodySize = control;
     return Solid(control.cx, control.cy, 0xFF808080);
   }
   TRef<TImage> DrawArrow(const std::u16string&, int32_t, TSize size) override {
+    ++arrowsDrawn;
     return Solid(size.cx, size.cy, 0xFFFF0000);
   }
   TRef<TImage> DrawTab(const std::u16string& key, TSize size, uint8_t, uint8_t, TPoint& placement) override {
@@ -100,7 +105,8 @@
   }
   int32_t GetFixedValue(int32_t, int32_t) override { return 0; }
   uint8_t Alignment = 0;
-  int tabsDrawn = 0;
+  int bodiesDrawn = 0, tabsDrawn = 0, arrowsDrawn = 0;
+  TSize bodySize{0, 0};
 };
 
 // Records the pictures drawn: colour of the top-left pixel, clip and place.
@@ -181,6 +187,13 @@
     for (int32_t i = 0; i < c->GetPageCount(); ++i)
       out.push_back(c->Page(i)->ScrolledOut() ? -1 : c->Page(i)->Button()->ClipFlags());
     return out;
+  }
+  // How many bodies, tabs and arrows (in this order) the theme draws while the step runs.
+  template <typename Step>
+  std::vector<int32_t> DrawnBy(Step step) {
+    const int bodies = theme->bodiesDrawn, tabs = theme->tabsDrawn, arrows = theme->arrowsDrawn;
+    step();
+    return {theme->bodiesDrawn - bodies, theme->tabsDrawn - tabs, theme->arrowsDrawn - arrows};
   }
   TRef<TControlStyles> styles;
   FakeTabTheme* theme = nullptr;
@@ -349,6 +362,63 @@
   c->SetActivePage(c->GetPage(2));
   c->Paint(&log);
   EXPECT_EQ(theme->tabsDrawn, drawn + 2);
+}
+
+TEST_F(TabControl, RepaintDrawsFromTheCachedPictures) {
+  TThemedTabControl* c = Make(300, {4, 4, 4});
+  c->SetActivePage(c->GetPage(1));
+  DrawLog first;
+  c->Paint(&first);
+  ASSERT_EQ(first.draws.size(), 4u);
+  for (int pass = 0; pass < 3; ++pass) {
+    DrawLog again;
+    EXPECT_EQ(DrawnBy([&] { c->Paint(&again); }), (V{0, 0, 0})) << "pass " << pass;
+    // The same pictures at the same places, not a paint that left them out.
+    ASSERT_EQ(again.draws.size(), first.draws.size());
+    for (size_t i = 0; i < first.draws.size(); ++i) {
+      EXPECT_EQ(again.draws[i].color, first.draws[i].color) << "draw " << i;
+      EXPECT_EQ(again.draws[i].at.x, first.draws[i].at.x) << "draw " << i;
+      EXPECT_EQ(again.draws[i].at.y, first.draws[i].at.y) << "draw " << i;
+    }
+  }
+}
+
+TEST_F(TabControl, HoverRedrawsOnlyTheHoveredTab) {
+  TThemedTabControl* c = Make(300, {4, 4, 4});
+  c->SetActivePage(c->GetPage(1));
+  DrawLog log;
+  c->Paint(&log);
+  for (bool hot : {true, false}) {
+    EXPECT_EQ(DrawnBy([&] {
+                c->Page(0)->Button()->SetHot(hot);
+                c->Paint(&log);
+              }),
+              (V{0, 1, 0}))
+        << "hot " << hot;
+    EXPECT_EQ(DrawnBy([&] { c->Paint(&log); }), (V{0, 0, 0})) << "hot " << hot;
+  }
+}
+
+TEST_F(TabControl, ThemeChangeAndResizeRenewStalePictures) {
+  TThemedTabControl* c = Make(300, {4, 4, 4});
+  c->SetActivePage(c->GetPage(1));
+  DrawLog log;
+  c->Paint(&log);
+  EXPECT_EQ(DrawnBy([&] {
+              c->ThemeChanged();
+              c->Paint(&log);
+            }),
+            (V{1, 3, 0}));
+  EXPECT_EQ(DrawnBy([&] { c->Paint(&log); }), (V{0, 0, 0}));
+  // The body covers the control: one new picture, of the new size.
+  const V drawn = DrawnBy([&] {
+    c->AdjustSize(320, 120);
+    c->Paint(&log);
+  });
+  EXPECT_EQ(drawn[0], 1);
+  EXPECT_EQ(theme->bodySize.cx, 320);
+  EXPECT_EQ(theme->bodySize.cy, 120);
+  EXPECT_EQ(DrawnBy([&] { c->Paint(&log); }), (V{0, 0, 0}));
 }
 
 TEST_F(TabControl, ClickOnATabSelectsItsPage) {
@@ -404,6 +474,33 @@
   mouse->Action = TFrameMouseData::kUp;
   left->MouseEvent(mouse.get());
   EXPECT_EQ(c->ScrollOffset(), 108);  // tab 2 (120) cut at the left: 12 px of tab 1 stay
+}
+
+TEST_F(TabControl, ArrowPictureIsDrawnOncePerState) {
+  TThemedTabControl* c = Make(200, {5, 5, 5, 5, 5});
+  ASSERT_TRUE(c->ArrowsShown());
+  TThemedTabArrow* right = c->Arrow(0);
+  TImage* picture = right->BuildImage();
+  ASSERT_NE(picture, nullptr);
+  DrawLog log;
+  EXPECT_EQ(DrawnBy([&] {
+              right->Paint(&log);
+              right->Paint(&log);
+            }),
+            (V{0, 0, 0}));
+  EXPECT_EQ(right->BuildImage(), picture);
+  ASSERT_EQ(log.draws.size(), 2u);
+  EXPECT_EQ(log.draws[0].color, 0xFFFF0000u);
+  EXPECT_EQ(log.draws[1].color, 0xFFFF0000u);
+  for (bool pressed : {true, false}) {
+    EXPECT_EQ(DrawnBy([&] {
+                right->SetPressed(pressed);
+                right->BuildImage();
+              }),
+              (V{0, 0, 1}))
+        << "pressed " << pressed;
+    EXPECT_EQ(DrawnBy([&] { right->BuildImage(); }), (V{0, 0, 0})) << "pressed " << pressed;
+  }
 }
 
 TEST_F(TabControl, AutoSizeFollowsContentButNeverBelowFifty) {
